In the dialog that lists quota conflicts, each row shows the stored value and the typed value in the same plain style. The only sign of which one wins is a checkbox at the other end of the row. With many conflicts, it is easy to press Continue with the wrong value chosen. Each row should make the value that Continue will settle on stand out from the other one. This should be right when the dialog opens, and it should follow the boxes whether the user changes one or uses the buttons that set them all. The choices returned must stay the same.

Each row of this dialog asks the user to pick between two numbers, the stored one and the typed one. In `fillRows` both are built by `quantity`, exactly like the loaded value, so the cells differ only in their figures and column. The choice itself lives in the box of the first column, and nothing in the number cells reflects it. The user has to read the box, recall what checked means, and then find the right column further along the row.

The figures can also fail to help, because `quantity` formats with no decimals. Take a conflict with stored 40 and typed 55. Today the row shows 40 and 55 in the same weight, whether the box is checked or not. With a bold outcome, the row opens with 40 in bold and 55 in normal weight, and checking the box swaps the two. With stored 13 and typed 12.6, both cells read 13, so the weight of the cell is the only thing in the number columns that tells the user which side is chosen.

I want the emphasis on the value cells themselves, because that is where the user compares the numbers. Bold is enough for this. A colour would have to work with the palette in use and with the highlight of a selected row, whereas weight works with both. A written outcome column would repeat a number that is already in the row, and it would need a caption and more width. Bold needs no new text, so there is nothing to translate.

The emphasis and the result of `choices()` must never disagree. At present `choices()` compares the check state with `Qt::Checked` inline. If the marking code made its own comparison, the two could drift apart later. I therefore put that test in one small function, `keepsTyped`, and use it in both places. `choices()` still returns `KeepTyped` for a checked box and `TakeStored` for anything else, in row order, so the caller that uses the choices after confirmation gets what it gets now.

For updates, the obvious option is to refresh the marks in the handlers of the two buttons, but that misses a box that the user clicks directly. The table's `itemChanged` signal covers both routes, since every change of a check state goes through the item. One connection is then enough, and any later code that sets a box gets the right emphasis without having to remember it.

That signal needs some care. Changing the font of an item also raises `itemChanged`, so a handler that reacted to every cell would call itself again through the cells it has just restyled. The handler therefore looks at the column and acts only for `KeepTyped`. The marking touches only `Stored` and `Typed`, so the nested signals end there. I make the connection after the rows are filled and marked for the first time, so no handler runs on a row that is only partly built.

Column width is the less obvious side effect. Bold digits are usually wider than normal ones, and the columns are fitted once, at the end of the constructor. If I marked the rows before the fitting, the typed column would be measured in normal weight, and a long number could be cut short once its box is checked. So `candidate` creates both values in bold, `fitColumnsToContents` measures them that way, and only then does the loop take the bold off the value that does not win. The widths then allow for either outcome and do not have to change while the user works.

When I set the weight, I start from the item's own font and change only the bold attribute. The table should still supply the family and size, so the cells keep matching their neighbours. The loaded value keeps using plain `quantity`, because it is only background information and can never be the outcome. With no conflicts, the marking loop has no rows to visit and the dialog opens as before.

The bold describes what Continue would settle on. Closing the window instead keeps every stored value, as the class documents, and that does not change. The comment at the top of the source should mention the emphasis and its link to the boxes, because that comment is where the dialog's behaviour is summed up.

A test can build the dialog with two conflicts and check that the `Stored` item of each row is bold and the `Typed` item is not. It should then check one box through its item and expect only that row to swap. After `keepAllTyped(true)` every typed value should be bold, and after `keepAllTyped(false)` every stored one. At each step, comparing the bold cells with `choices()` pins down the property that matters most, namely that what the user sees is what the caller receives.

@@ -3,14 +3,17 @@
  * each one. The constructor builds the widgets and calls fillRows, which puts conflict i in table
  * row i with an unchecked box in the first column. choices() reads those boxes back in the same
  * row order, so the result lines up with the caller's conflict list. Two buttons set every box at
- * once and Continue accepts the dialog. conflicts_ only refers to the caller's vector, and
- * retranslateUi reads its size on each language change, so that vector must outlive the dialog.
+ * once and Continue accepts the dialog. In each row the value that Continue would settle on, the
+ * stored or the typed one, is shown in bold, and the bold follows the box whenever it changes.
+ * conflicts_ only refers to the caller's vector, and retranslateUi reads its size on each language
+ * change, so that vector must outlive the dialog.
  */
 #include "screens/tf_cota_estoque_comercial_conflitos.h"
 
 #include "ui/fit_columns.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -35,6 +38,34 @@
 // cell is right-aligned so figures line up.
 QTableWidgetItem* quantity(double value) {
     return readOnly(QLocale().toString(value, 'f', 0), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Changes only the weight of a cell's font; family and size still come from the table.
+void setBold(QTableWidgetItem* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// A quantity the row may end up with, the stored or the typed one. It starts in bold so that the
+// columns are fitted to the wider text; markOutcome then leaves the bold on one of the two.
+QTableWidgetItem* candidate(double value) {
+    auto* item = quantity(value);
+    setBold(item, true);
+    return item;
+}
+
+// Whether the row's box asks for the typed value. Both the bold and choices() go by this, so what
+// the user sees is what the caller gets.
+bool keepsTyped(const QTableWidget& grid, int row) {
+    return grid.item(row, KeepTyped)->checkState() == Qt::Checked;
+}
+
+// Puts in bold the value the row ends up with and the other one in normal weight.
+void markOutcome(const QTableWidget& grid, int row) {
+    const bool typedWins = keepsTyped(grid, row);
+    setBold(grid.item(row, Stored), !typedWins);
+    setBold(grid.item(row, Typed), typedWins);
 }
 
 } // namespace
@@ -78,6 +109,15 @@
     fillRows();
     retranslateUi();
     ui::fitColumnsToContents(*this, *grdConflitos);
+    // Both values of a row are bold up to here, so the columns were measured for either outcome.
+    for (int row = 0; row < grdConflitos->rowCount(); ++row)
+        markOutcome(*grdConflitos, row);
+    // This covers a click on one box as well as the two buttons. Marking a row changes its value
+    // cells, which raises itemChanged again, so only the box column is acted on.
+    connect(grdConflitos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() == KeepTyped)
+            markOutcome(*grdConflitos, changed->row());
+    });
 }
 
 void TF_CotaEstoqueComercialConflitos::fillRows() {
@@ -97,9 +137,10 @@
         // A part of zero leaves the Region/Sector cell empty; any other part shows its name.
         grdConflitos->setItem(row, Part, readOnly(conflict.part != 0 ? conflict.partName : QString()));
         grdConflitos->setItem(row, Loaded, quantity(conflict.loaded));
-        grdConflitos->setItem(row, Stored, quantity(conflict.stored));
+        // The user chooses between the stored and the typed value; the loaded one is only shown.
+        grdConflitos->setItem(row, Stored, candidate(conflict.stored));
         grdConflitos->setItem(row, StoredBy, readOnly(conflict.storedBy));
-        grdConflitos->setItem(row, Typed, quantity(conflict.typed));
+        grdConflitos->setItem(row, Typed, candidate(conflict.typed));
     }
 }
 
@@ -108,9 +149,8 @@
 std::vector<quota::ConflictChoice> TF_CotaEstoqueComercialConflitos::choices() const {
     std::vector<quota::ConflictChoice> chosen;
     for (int row = 0; row < grdConflitos->rowCount(); ++row)
-        chosen.push_back(grdConflitos->item(row, KeepTyped)->checkState() == Qt::Checked
-                             ? quota::ConflictChoice::KeepTyped
-                             : quota::ConflictChoice::TakeStored);
+        chosen.push_back(keepsTyped(*grdConflitos, row) ? quota::ConflictChoice::KeepTyped
+                                                        : quota::ConflictChoice::TakeStored);
     return chosen;
 }
 
